A helper program that prints without pause, or one that exits while a child of its own keeps printing into the same pipe, can hold `Run` inside a single read loop. While that lasts, `output_bytes()` stands still and the helper's end goes unnoticed, so the job may never finish. Output picked up after the helper has ended is also missing from `output_bytes()`. `Run` should return once the helper has ended, with the output the pipe holds at that moment and nothing a surviving grandchild writes later. `output_bytes()` should grow during continuous output and count every byte collected.

`ReadAvailable` has three ways out: end of file, a read error other than `EINTR`, or a read that finds the pipe empty. As long as `read` keeps returning data, the loop continues. That suits a program that prints a line now and then, because the pipe is soon empty. It does not suit a writer that refills the pipe as fast as the loop empties it, because then none of the three exits need ever be reached.

While `DrainUntilEnded` is inside that call, it does nothing else. It adds to `output_bytes_` only after `ReadAvailable` has returned, by comparing the size of `outcome.output` before and after. It also calls `waitid` only after that. So a child that prints continuously can freeze the total for as long as it prints, although the `ProcessRunner` interface describes `output_bytes()` as a number that grows while programs report progress. Anything that uses the number to tell a busy helper from a stuck one would probably draw the wrong conclusion.

The worse case is a grandchild. Suppose the helper starts a background process that inherits standard output and writes in an endless loop, and the helper then exits with status 0. The pipe still has a writer, so there is no end of file, and the pipe may never be found empty. The present code can therefore stay in `ReadAvailable` indefinitely, while the helper waits to be reaped and `outcome.output` keeps growing.

The comment above the last read says that a grandchild holding the pipe open must not hold up the job, and that the drain stops once the pipe is empty. This is true of a silent grandchild, but not of a busy one. Even if the ordinary read gets out and `waitid` reports the end, the last read is another call to the same unbounded function, so the job can get stuck there as well.

There is also a plain accounting gap. The two reads that follow the end of the child, one after a successful wait and one after a failed wait, append to `outcome.output` but never touch `output_bytes_`. Say a child writes `40%` and a newline, which is 4 bytes, and the regular read collects them. The child then writes `done` and a newline, 5 more bytes, and exits before `waitid` runs. The present lines return 9 bytes of output but add only 4 to the total. The new lines add 9.

The two kinds of read need different bounds. While the child may still be running, any fixed limit will do, because whatever stays in the pipe is collected on the next turn of the loop. I choose 64 KiB, which is the default capacity of a pipe on Linux. With a chunk of 4095 bytes, a full pass takes at least 17 reads. After each pass the loop goes on to `waitid`, and if more data is waiting, the next `poll` returns at once. A fast writer is therefore not slowed down by the 100 ms interval.

The read after the child's end needs a bound that loses nothing the child wrote. Once `waitid` has reported the end, every byte the child wrote is either already in `outcome.output` or still in the pipe. `ioctl` with `FIONREAD` gives the number of bytes the pipe holds at that moment. A pipe delivers bytes in order, so reading exactly that many collects all of the child's remaining output. Anything a grandchild writes afterwards lies beyond that count. If the pipe holds 300 bytes when the child is found to have ended, the last read takes those 300 and stops, however fast the grandchild refills it.

A time limit on the last read would be the obvious alternative, but it would make the result depend on how busy the machine is, and it could cut off the child's own output under load. Using the fixed pass limit for the last read would also be weaker, because a pipe can be configured larger than 64 KiB. I keep the pass limit only as a fallback for the case that `ioctl` fails, which I do not expect on a pipe.

I put the reading into a small class in the anonymous namespace, `OutputDrain`, instead of giving `ReadAvailable` more parameters. The descriptor, the output string, the shared total and the question whether the pipe is still open belong together, and three places use them. With a single private read loop that updates the total right after each append, no caller can forget the count. The class takes a reference to the atomic `output_bytes_`, so the header does not have to change, and `DrainUntilEnded` keeps its parameters.

Setting `O_NONBLOCK` moves from `Run` into the constructor of that class. The read loop depends on `EAGAIN` to learn that the pipe is empty before the limit is reached, so the code that relies on the flag should also set it. The order stays safe, because the constructor runs before the first `poll`. Closing the descriptor remains in `Run`, right after `DrainUntilEnded` returns, so the class does not own it and its comment says so.

The state that `pipe_open` holds today becomes `open()`, with the same meaning. End of file or a real read error makes it false, and an empty pipe leaves it true. Reaching the limit also leaves it true, which is correct because more data may be waiting. `waitid` still gets `WNOHANG` only while the pipe is open, so a child that closes its output early is still waited for without polling. `EINTR` from `read` is still retried and does not use up any of the limit.

A caller can notice one difference in the output itself. Today the last read may also collect what a grandchild writes while that read is in progress. From now on it stops at what the pipe holds when the child is found to have ended. That agrees with the interface, which promises what is left once the child has ended. A child without surviving descendants yields the same output as before, because nobody else can add to the pipe after its end.

The failed wait gets the same treatment. There the child has already been reaped by someone else, so its output is complete too, and a bounded read of what the pipe holds is just as appropriate. `wait_failed` and the exit code of 1 stay as they are. Only the read is now bounded and counted.

Tests should pin down three things. Running `/bin/sh` with `-c` and `yes & exit 0` must return with exit code 0, where the present lines can hang, and `yes` then ends by `SIGPIPE` once the read end is closed. For any finished run on a fresh runner, `output_bytes()` must equal `output.size()`, and it helps to repeat this with a short program, since the gap depends on timing. Finally, with `yes` running in another thread, `output_bytes()` must rise between two looks before `KillAll` ends it, and the exit code must then be 137.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "imaging/output/file_status.h"
 
 extern char** environ;
@@ -18,22 +21,67 @@
 
 constexpr int kDrainIntervalMs = 100;
 constexpr size_t kReadChunk = 4095;
-
-// Reads what the non-blocking `fd` holds now into `output`. False at end of file (every writer closed)
-// or on a read error; true when the pipe is merely empty for now.
-bool ReadAvailable(int fd, std::string& output) {
-  char chunk[kReadChunk];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      output.append(chunk, static_cast<size_t>(got));
-      continue;
-    }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+// The most that is read before the child is looked at again: a writer that never pauses may never leave
+// the pipe empty. As much as a pipe holds by default on Linux.
+constexpr size_t kPassBytes = 64 * 1024;
+
+// The reading side of one child's output pipe. Every byte read is appended to `output` and added to
+// `total` at once, so that the total grows while the child prints without pause. Each call reads a
+// bounded amount, whatever the writers do. The descriptor stays the caller's to close.
+class OutputDrain {
+ public:
+  OutputDrain(int fd, std::string& output, std::atomic<uint64_t>& total)
+      : fd_(fd), output_(output), total_(total) {
+    // An empty pipe must end a read early, not block it.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  OutputDrain(const OutputDrain&) = delete;
+  OutputDrain& operator=(const OutputDrain&) = delete;
+
+  // False after the end of file (every writer closed) or a read error; true while more may come.
+  bool open() const { return open_; }
+
+  // Waits up to kDrainIntervalMs for output, then reads at most kPassBytes of it.
+  void WaitAndRead() {
+    struct pollfd wait_for{fd_, POLLIN, 0};
+    if (::poll(&wait_for, 1, kDrainIntervalMs) > 0) ReadUpTo(kPassBytes);
+  }
+
+  // Reads what the pipe holds at the time of the call, and nothing that is written to it later.
+  void ReadHeld() {
+    if (!open_) return;
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0) {
+      ReadUpTo(kPassBytes);
+      return;
+    }
+    ReadUpTo(static_cast<size_t>(held));
+  }
+
+ private:
+  // Reads until `limit` bytes have come, the pipe is empty for now, or it is no longer open.
+  void ReadUpTo(size_t limit) {
+    char chunk[kReadChunk];
+    while (limit > 0) {
+      const ssize_t got = ::read(fd_, chunk, std::min(limit, sizeof chunk));
+      if (got > 0) {
+        const size_t count = static_cast<size_t>(got);
+        output_.append(chunk, count);
+        total_ += count;
+        limit -= count;
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      open_ = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return;
+    }
+  }
+
+  const int fd_;
+  std::string& output_;
+  std::atomic<uint64_t>& total_;
+  bool open_ = true;
+};
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -126,7 +174,6 @@
     std::lock_guard lock(mutex_);
     children_.insert(child);
   }
-  ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK);
   DrainUntilEnded(read_end, child, outcome);
   ::close(read_end);
   return outcome;
@@ -138,21 +185,15 @@
 }
 
 void PosixProcessRunner::DrainUntilEnded(int read_end, pid_t child, ProcessOutcome& outcome) {
-  bool pipe_open = true;
+  OutputDrain drain(read_end, outcome.output, output_bytes_);
   for (;;) {
-    if (pipe_open) {
-      struct pollfd wait_for{read_end, POLLIN, 0};
-      const int ready = ::poll(&wait_for, 1, kDrainIntervalMs);
-      if (ready > 0) {
-        const size_t before = outcome.output.size();
-        pipe_open = ReadAvailable(read_end, outcome.output);
-        output_bytes_ += outcome.output.size() - before;
-      }
-    }
+    // One bounded pass, so that the child's end is seen even while someone keeps the pipe full.
+    if (drain.open()) drain.WaitAndRead();
     // With the pipe at its end, the child has closed its output (usually by ending): wait without polling.
     // The child is looked at without being reaped, so it leaves the set of signalled children first.
+    const int look_options = WEXITED | WNOWAIT | (drain.open() ? WNOHANG : 0);
     siginfo_t ended {};
-    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | (pipe_open ? WNOHANG : 0));
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &ended, look_options);
     pid_t waited = looked == 0 && ended.si_pid == child ? child : (looked == 0 ? 0 : -1);
     int status = 0;
     if (waited == child) {
@@ -161,8 +202,9 @@
     }
     if (waited == child) {
       // Whatever the child wrote before it ended is in the pipe now; a grandchild that still holds the
-      // pipe open must not hold up the job, so the drain stops once the pipe is empty.
-      if (pipe_open) ReadAvailable(read_end, outcome.output);
+      // pipe open, silent or printing, must not hold up the job, so the drain stops after what the pipe
+      // holds at this moment.
+      drain.ReadHeld();
       outcome.exit_code = ExitCodeOf(status);
       return;
     }
@@ -171,7 +213,7 @@
       Forget(child);
       outcome.wait_failed = true;
       outcome.exit_code = 1;
-      if (pipe_open) ReadAvailable(read_end, outcome.output);
+      drain.ReadHeld();
       return;
     }
   }
